When an image test fails inside one of the outside decoders, the error hardly helps. It says that a decoder printed no size or the wrong number of pixels, but not which program, which file or what the numbers were. A failed command does not say how it ended. The checks also differ: djpeg output with surplus bytes or an unexpected PNM kind is accepted, and negative sizes can pass. Please hold Pillow, ImageMagick and djpeg output to the same strict size and byte count rules, and make failures specific enough to diagnose from the message alone.

These decoders are the reference side of the image tests, so whatever they return is treated as the truth. If one of them is misread, the test blames our own BMP or JPEG code for a difference that it did not cause. The reading of decoder output therefore has to be strict, and when it refuses something, the message has to tell the developer where to look.

At present there are two separate readers. ParseSizedPixels handles the size line plus raw RGBA of Pillow and the joined output of identify and convert, while DjpegDecode has its own header parse, length check and expansion loop. They have drifted apart: ParseSizedPixels demands exactly Width * Height * 4 bytes, whereas DjpegDecode only throws when there are too few.

A small example shows the difference. For a 2 x 3 colour image, djpeg prints the header "P6\n2 3\n255\n", so Used is 10 and the pixels start at byte 11. Such an image needs 18 bytes. If 20 bytes follow, Out.size() is 31, the comparison with 29 does not throw, and the two surplus bytes are silently ignored. With the shared check, the same output is refused with a message that gives 20 bytes against the 18 that 2 x 3 with 3 channels takes.

The PNM kind has a similar gap. DjpegDecode picks three channels for '6' and one channel for anything else, so a P3 header, whose samples are decimal text, would be read as grey and its digits taken for brightness values. The -pnm option should give only P5 or P6, so naming those two kinds costs nothing and turns a misreading into an error.

Negative sizes can also get through. With "-2 -3" on the size line and 24 bytes after it, the product in ParseSizedPixels is computed in size_t and wraps round to 24, so the check succeeds and the caller receives an image with Width -2. I refuse any width or height below 1 before doing arithmetic on them. This also refuses a zero size, which the present check accepts when no pixels follow. None of the three programs should produce a zero-sized picture from a valid file, so I consider that a sound rule for a reference decoder.

The size parse has one more weakness. It finds the first newline, but sscanf runs over the whole output, and %d skips whitespace including newlines. If the first line held only the width, the height could be taken from pixel bytes that happen to be digits. I restrict sscanf to the text before the newline, so the size must stand on that first line. Normal Pillow output already satisfies this, because the pixel data is counted from the same newline today.

The shape I settle on is two helpers in the unnamed namespace. ReadSizeLine extracts the width and height and returns the offset of the byte after the line. UnpackPixels takes the output, an offset, the size and the channel count, makes the checks, and produces the RGBA image. Pillow and ImageMagick pass 4 channels and djpeg passes 3 or 1, so one byte count rule serves all of them.

I could instead tighten the one comparison in DjpegDecode and leave the rest alone. That would fix the surplus bytes but keep two sets of rules and two sets of messages, which is how they came to differ. Converting djpeg output to the size line format and feeding it to ParseSizedPixels would be another route, but it would build a second large string only to parse it again. Passing an offset and a channel count is more direct.

The expansion itself must give the same pixels as now. For 3 channels the indices 0, Channels / 2 and Channels - 1 are 0, 1 and 2, and for 1 channel they are all 0, so I move that loop into UnpackPixels with its arithmetic intact. Four-channel data is already in the wanted form and is copied as it stands, so its alpha is preserved. The start pointer is formed only after the byte count has been checked, which means that an offset past the end of the output cannot be used.

ImageMagick becomes a little simpler. Today the text from identify and the bytes from convert are joined only because the parser expects them in one string. With the offset as a parameter, the size can be read from one string and the pixels from the other, starting at 0, and the copy of the whole picture for the join disappears. Both commands stay exactly as they are, including the bmp: prefix.

For the messages, each decoder builds a Source string from the program and the file name, such as "Pillow on a.png". If that file yields 20 bytes for a 2 x 3 picture, today's text is "decoder printed the wrong number of pixels". The new text is "Pillow on a.png: 20 bytes of pixels, but 2 x 3 with 4 channels takes 24". Truncated output, a wrong channel count and a bad header can then be told apart without running the decoder by hand.

RunCommand needs the same treatment, since a missing program is probably the most common failure on a fresh machine. pclose returns a wait status, and the present message drops it. I decode it with the macros from sys/wait.h: exit status 127 means that the shell found no such program, while djpeg uses 2 when it finished with warnings. The value -1 has to be handled first, because it means that pclose itself failed and it is not a wait status at all. A signal is reported by number, although a shell that stays between us and the program may turn it into an exit status above 128.

Callers keep their signatures and still receive std::runtime_error. RunCommand is also used directly, for example by the JPEG test to run cjpeg and by the raster canvas test to run a Python script, and those successful runs return the same output. The command failure text still begins with "command failed: " and the command, with the status appended in parentheses. The decoder messages do change their wording, so a test that matched the old phrases would have to follow, though I think that is unlikely.

A test can pin this down through RunCommand without any image tool: "exit 3" should throw with "exit status 3" in the text, and "printf abc" should still return "abc". For the decoders, a colour JPEG and a grey one through djpeg should keep their dimensions and have Width * Height * 4 bytes, with the three colours equal in every grey pixel. The refusals for surplus bytes, other PNM kinds and negative sizes sit behind the outside programs, so exercising them would need a stand-in djpeg placed first on the PATH.

@@ -2,9 +2,10 @@
  * Decodes images into one RGBA form so tests can compare them, using outside programs (a Python
  * Pillow script, ImageMagick's identify and convert, and djpeg) and the project's BMP reader, and
  * scores the difference as PSNR. Every outside decoder goes through RunCommand, which collects
- * standard output and throws when the command fails. Pillow and ImageMagick output is a size line
- * followed by raw RGBA bytes, read by one shared parser. djpeg's PNM output is expanded to RGBA
- * here. Also builds paths to source files and temporary files.
+ * standard output and throws when the command fails. Pillow prints a size line followed by raw RGBA
+ * bytes, ImageMagick gives these two through separate programs, and djpeg prints PNM. All three go
+ * through UnpackPixels, which checks the size and the byte count and expands the samples to RGBA.
+ * Also builds paths to source files and temporary files.
  */
 #include "tests/movie/image_test_util.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "movie/media/bmp_reader.h"
@@ -21,6 +23,17 @@
 #include "tests/movie/media_test_util.h"
 
 namespace lumivox::test {
+
+namespace {
+// The result of pclose in words. Exit status 127 means that the shell found no such program; djpeg
+// exits with 2 when it only had warnings.
+std::string DescribeStatus(int Status) {
+  // -1 is a failure of pclose itself and not a wait status, so the macros must not see it.
+  if (Status == -1) return "exit status unknown";
+  if (WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
+  return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
+}  // namespace
 
 std::string RunCommand(const std::string& Command) {
   // If anything below throws, the deleter closes the pipe through pclose; release before the
@@ -34,57 +47,83 @@
   int Status = pclose(Pipe.release());
   // A nonzero status covers both a shell that could not run the command and a program that exited
   // with an error, so output of a failed run is not returned.
-  if (Status != 0) throw std::runtime_error("command failed: " + Command);
+  if (Status != 0)
+    throw std::runtime_error("command failed: " + Command + " (" + DescribeStatus(Status) + ")");
   return Out;
 }
 
 namespace {
-TRGBAImage ParseSizedPixels(const std::string& Out) {
-  TRGBAImage Image;
-  size_t Line = Out.find('\n');
-  if (Line == std::string::npos || std::sscanf(Out.c_str(), "%d %d", &Image.Width, &Image.Height) != 2)
-    throw std::runtime_error("decoder printed no size");
-  // Everything after the first newline is pixel data; a 2 x 3 image must be followed by exactly 24
-  // bytes.
-  Image.Pixels.assign(Out.begin() + static_cast<std::ptrdiff_t>(Line + 1), Out.end());
-  if (Image.Pixels.size() != static_cast<size_t>(Image.Width) * Image.Height * 4)
-    throw std::runtime_error("decoder printed the wrong number of pixels");
+// Reads the size from output that opens with a line such as "2 3" and returns where the next line
+// starts. Only the first line is searched, because pixel bytes after it can happen to be digits.
+// Source names the program and the file in error messages, here and below.
+size_t ReadSizeLine(const std::string& Source, const std::string& Out, int& Width, int& Height) {
+  const size_t End = Out.find('\n');
+  if (End == std::string::npos || std::sscanf(Out.substr(0, End).c_str(), "%d %d", &Width, &Height) != 2)
+    throw std::runtime_error(Source + ": no size line");
+  return End + 1;
+}
+
+// Everything in Out from Offset on is pixel data with Channels (1, 3 or 4) bytes per pixel; a 2 x 3
+// image with 4 channels must have exactly 24 bytes there.
+TRGBAImage UnpackPixels(const std::string& Source, const std::string& Out, size_t Offset, int Width,
+                        int Height, size_t Channels) {
+  const std::string Size = std::to_string(Width) + " x " + std::to_string(Height);
+  // Checked first, since two negative numbers would multiply to a believable pixel count.
+  if (Width < 1 || Height < 1) throw std::runtime_error(Source + ": impossible size " + Size);
+  const size_t Count = static_cast<size_t>(Width) * Height;
+  const size_t Expected = Count * Channels;
+  const size_t Actual = Out.size() > Offset ? Out.size() - Offset : 0;
+  if (Actual != Expected)
+    throw std::runtime_error(Source + ": " + std::to_string(Actual) + " bytes of pixels, but " + Size +
+                             " with " + std::to_string(Channels) + " channels takes " +
+                             std::to_string(Expected));
+  TRGBAImage Image{Width, Height, {}};
+  const uint8_t* P = reinterpret_cast<const uint8_t*>(Out.data()) + Offset;
+  if (Channels == 4) {
+    Image.Pixels.assign(P, P + Expected);
+    return Image;
+  }
+  Image.Pixels.reserve(Count * 4);
+  // With 3 channels the indices 0, 1, 2 take red, green and blue; with 1 channel all three are 0,
+  // so grey is copied into each colour.
+  for (size_t I = 0; I < Count; ++I, P += Channels)
+    Image.Pixels.insert(Image.Pixels.end(), {P[0], P[Channels / 2], P[Channels - 1], 255});
   return Image;
 }
 }  // namespace
 
 TRGBAImage PillowDecode(const std::string& FileName) {
-  return ParseSizedPixels(
-      RunCommand("/usr/bin/python3 '" + SourceFile("tests/movie/pil_decode.py") + "' '" + FileName + "'"));
+  const std::string Source = "Pillow on " + FileName;
+  const std::string Out =
+      RunCommand("/usr/bin/python3 '" + SourceFile("tests/movie/pil_decode.py") + "' '" + FileName + "'");
+  int W = 0, H = 0;
+  const size_t Offset = ReadSizeLine(Source, Out, W, H);
+  return UnpackPixels(Source, Out, Offset, W, H, 4);
 }
 
 TRGBAImage MagickDecode(const std::string& FileName) {
-  // identify supplies the size line and convert the raw RGBA bytes, so joined they have the layout
-  // ParseSizedPixels reads; the bmp: prefix makes both read the file as BMP whatever its name.
+  // identify supplies the size line and convert the raw RGBA bytes; the bmp: prefix makes both read
+  // the file as BMP whatever its name.
+  const std::string Source = "ImageMagick on " + FileName;
   std::string Size = RunCommand("identify -format '%w %h\\n' 'bmp:" + FileName + "'");
   std::string Pixels = RunCommand("convert 'bmp:" + FileName + "' -depth 8 rgba:-");
-  return ParseSizedPixels(Size + Pixels);
+  int W = 0, H = 0;
+  ReadSizeLine(Source, Size, W, H);
+  return UnpackPixels(Source, Pixels, 0, W, H, 4);
 }
 
 TRGBAImage DjpegDecode(const std::string& FileName) {
   std::string Out = RunCommand("djpeg -pnm '" + FileName + "'");
   char Kind = 0;
   int W = 0, H = 0, Max = 0, Used = 0;
+  const std::string Source = "djpeg on " + FileName;
   // %n stores how many characters the header took without counting as a conversion, hence 4; only
-  // 8-bit output (maximum 255) is accepted.
-  if (std::sscanf(Out.c_str(), "P%c %d %d %d%n", &Kind, &W, &H, &Max, &Used) != 4 || Max != 255)
-    throw std::runtime_error("djpeg printed no PNM header");
-  const size_t Channels = Kind == '6' ? 3 : 1;
+  // binary grey (P5) and colour (P6) output with 8 bits (maximum 255) is accepted.
+  if (std::sscanf(Out.c_str(), "P%c %d %d %d%n", &Kind, &W, &H, &Max, &Used) != 4 ||
+      (Kind != '5' && Kind != '6') || Max != 255)
+    throw std::runtime_error(Source + ": no 8-bit P5 or P6 header");
   // Used + 1 steps over the single whitespace byte that ends a PNM header.
-  const uint8_t* P = reinterpret_cast<const uint8_t*>(Out.data()) + Used + 1;
-  if (Out.size() < Used + 1 + Channels * W * H) throw std::runtime_error("djpeg printed too few pixels");
-  TRGBAImage Image{W, H, {}};
-  Image.Pixels.reserve(static_cast<size_t>(W) * H * 4);
-  // With 3 channels the indices 0, 1, 2 take red, green and blue; with 1 channel (not P6) all
-  // three are 0, so grey is copied into each colour.
-  for (size_t I = 0; I < static_cast<size_t>(W) * H; ++I, P += Channels)
-    Image.Pixels.insert(Image.Pixels.end(), {P[0], P[Channels / 2], P[Channels - 1], 255});
-  return Image;
+  return UnpackPixels(Source, Out, static_cast<size_t>(Used) + 1, W, H, Kind == '6' ? 3 : 1);
 }
 
 TRGBAImage DjpegDecode(const std::vector<uint8_t>& JPEG) {
